The looped tests of the help menu, the help pages and the credits each build a state machine by hand and destroy it on the last line of the case, so a fatal assertion halfway through a case leaves its screen alive. Each case should give its screen back however it ends. The arrow test also makes a single turn per case: please cover a full turn through the pages in both directions for control types 0, 1 and 2, and the opposite arrow tapped mid-slide. The drag cases should cover offsets near one pixel a frame and the roll after release.

Four tests here loop over cases and give each case its own machine: the help menu's entries, the arrows, the hand type and the credits' drag. They all follow the same pattern. They declare a StateMachine named on, create the screen, push it, run one frame with frameOf, do their checks, and call on.destroy() as the last statement of the loop body.

The weak point is that last statement. In googletest a fatal assertion returns from the test function, so nothing after it in the body runs. The hand type test already has this problem, because its comment speaks of an assert that stops the test when page 9 has another painter type. StateMachine does not help in that case: its destructor frees the queue only, and its owners are expected to call destroy first. The screen then neither loses the focus nor is released, and it probably stays registered with shared objects such as the animation player while the fixture tears down.

A green run never shows this, since on.destroy() is reached when nothing fails. It matters when something does fail, because one broken case can then disturb the tests after it in the same process and hide the real cause. It also discourages fatal assertions inside these loops, which is exactly where I want a few more of them.

I fix this with a small class, CaseMachine, that derives from StateMachine and calls destroy in its destructor. Since it is a StateMachine, frameOf, next and pushed take it as they are. It is only ever a local variable of its own type, so the base class does not need a virtual destructor. At the normal end of a loop body the destructor runs at the same point as the explicit call does today, so a passing case releases its screen at the same moment.

The code suggests two other ways. One is to use the fixture's own machine and its start function, but then the second case would push its screen behind the first one, and the counts taken with pushed would be wrong. The other is to turn the loops into value-parameterised tests. That gives each case a fresh fixture, but it moves every table out of its test and writes all the clips again for every row. A scoped machine solves the problem with much less movement.

Beside it I add startOn, which pushes a screen on a given machine and runs its first frame. It replaces the three repeated lines in each of the four loops. The fixture's comment currently tells readers to make their own StateMachine, so I reword it to name the class and the function they should now use.

The second gap is in the arrows. The present table has seven rows, and each one starts a fresh screen, taps one arrow once and checks the result. The wraps are covered, and so are two turns in the middle, but no row shows that repeated turns pass through all the pages without skipping or repeating one. With control type 0, for example, one tap on the right arrow from page 3 gives page 4 and the counter 5/11, and the case ends there.

The new test starts at page 0 and taps the same arrow as many times as there are pages, for control types 0, 1 and 2 and for both directions. Going left with control type 2, the first tap must give page 9 with the counter 10/10, and the tenth must give page 0 with 1/10. Going right with control type 0, the tenth tap gives page 10 and the eleventh gives page 0. I collect the painter of each page reached in a set, so its size must equal the page count, which also rules out two indices sharing one painter.

The full turn also lets me check why the page counts differ. With tilt control the page of on-screen buttons is left out, so a turn with control type 2 must meet no HelpPageButtonIntroPainter, while the other two types must meet exactly one. A wrong page left out would still give the right counter, so the counter alone would not catch it.

Each of those turns deserves the same detailed check the arrow test makes now: the board is in Change, entries 3 and 4 hold the new and the old page in the four clips, and the change clip's keys have the right offsets. I move those checks unchanged into a fixture helper, expectSlide, and put the choice of arrow into tapArrow. The arrow test calls both, so it still verifies everything it does today. A failure inside the helper reports the helper's line, and the SCOPED_TRACE around each call tells which case it belongs to.

A tap on the opposite arrow while a slide is still running is the other sequence worth pinning. I start at page 4, tap right, run two frames, then tap left. The page must be 4 again with the counter 5/11, the change clip must be back at time 0, page 5 must be the one leaving, and the offsets must have turned round: the old page goes out to 480 and the other one comes in from -480. If the offsets kept the values of the first slide, only this kind of sequence would show it. The mirrored case goes left to page 3 first, and after thirty more frames the board must be back in Default.

For the credits, the drag table's smallest offset that moves the text is 23, and 3 and -3 show that a nearly resting finger does nothing. The step from standing still to moving is therefore not covered. An offset of 4 is the smallest that moves the text, from 200 to 201, and -7 gives -1.75, which is cut to -1 and leaves 199. From 236 an offset of 16 lands exactly on 240 with nothing to cut, where the existing rows for the upper limit either reach it only after the cut, from 235, or would go past it and are held there, from 239.

At present a drag case stops once the dragged position is checked. I let it go on: the finger is released, dragging() must be false, and the next UpdateText must lower the text by one from where the drag left it. For the row with -7 that means 199 and then 198, and for a row held at 240 it means 239. This shows that the drag's speed ends with the drag and that a release in the middle of the roll does not start it again.

All the new expectations rest on behaviour that the screens already have, so I expect no change outside the tests. The one assumption I lean on is that every page has a painter object of its own, which is probably so because the help screen keeps one painter per page in its table. The extra turns draw a frame each, so they lengthen the run only slightly.

@@ -59,9 +59,19 @@
     ASSERT_TRUE(writers::writeA2DFile(clip, false, path, error)) << error;
 }
 
+// The machine of one case of a looped test. StateMachine's own destructor frees the queue only, so
+// this one destroys the screens first: a case gives them back even when a fatal assertion leaves
+// the test in the middle of it.
+class CaseMachine : public StateMachine
+{
+public:
+    CaseMachine() = default;
+    ~CaseMachine() { destroy(); }
+};
+
 // The clips, the sheet and the globals have to be in place before a test makes its screen, so
 // SetUp prepares them and each test builds its screen itself. Tests that need a fresh machine per
-// case make their own StateMachine and drive it with frameOf instead of frame.
+// case make a CaseMachine, start the screen with startOn and go on with frameOf instead of frame.
 class HelpScreens : public setuptest::SetupScreens
 {
 protected:
@@ -121,6 +131,13 @@
         frame.pieces = {{0, 0, 0, 0}};
         sprite.frames = {frame};
         data.writeSprite(file, sprite, plainTexture(4, 4, 0xFFFFFFFF));
+    }
+    // Pushes the screen on the given machine and runs its first frame there.
+    template <class Screen> Screen* startOn(StateMachine& on, Screen* screen)
+    {
+        on.push(screen, false);
+        frameOf(on);
+        return screen;
     }
     // A frame of the screen alone, outside its machine: clips advance as
     // they are drawn.
@@ -291,10 +308,8 @@
         SCOPED_TRACE(c.next);
         // Each case has its own machine, so a screen pushed by one doesn't count for the next. 41
         // frames pass before the tap.
-        StateMachine on;
-        auto* menu = new helpmenu();
-        on.push(menu, false);
-        frameOf(on);
+        CaseMachine on;
+        auto* menu = startOn(on, new helpmenu());
         for (int i = 0; i < 40; ++i)
             frameOf(on);
         const Event tap = handlerEvent(c.id);
@@ -323,7 +338,6 @@
         EXPECT_TRUE(fadedOut(*menu, helpmenu::Widget_count));
         EXPECT_GT(frames, 2);
         EXPECT_EQ(next(on), c.next);
-        on.destroy();
     }
 }
 
@@ -378,6 +392,35 @@
     {
         return pages.GetAnimator(help::Widget_board)->GetStateAnimation2D(state);
     }
+    static void tapArrow(help& pages, bool right)
+    {
+        if (right)
+            pages._m_right(handlerEvent(help::Widget_right));
+        else
+            pages._m_left(handlerEvent(help::Widget_left));
+    }
+    // Checks the board just after a tap that left page `from` for page `to`.
+    static void expectSlide(const help& pages, int from, int to, bool right)
+    {
+        EXPECT_EQ(pages.GetAnimator(help::Widget_board)->m_state, UIWidgetAnimator::Change);
+        // The painters are exchanged in all four clips read here, not just in the change clip, so
+        // the new page is still at entry 3 when the animator goes back to Default.
+        for (const int state : {0, 1, 2, 8})
+        {
+            const CAnimation2D* clip = boardClip(pages, state);
+            EXPECT_EQ(clip->m_painters[3], pages.pagePainter(to)) << state;
+            EXPECT_EQ(clip->m_painters[4], pages.pagePainter(from)) << state;
+        }
+        const CAnimation2D* change = boardClip(pages, UIWidgetAnimator::Change);
+        // Right sends the old page out to -480 and brings the new one in from 480; left turns both
+        // signs. Child 4 holds the old page and child 5 the new one, and each has its other key at
+        // 0, the resting place.
+        const float out = right ? -480.0f : 480.0f;
+        EXPECT_EQ(change->m_data->ChildChanles[4]->Keys[1]->X, out);
+        EXPECT_EQ(change->m_data->ChildChanles[5]->Keys[0]->X, -out);
+        EXPECT_EQ(change->m_data->ChildChanles[4]->Keys[0]->X, 0.0f);
+        EXPECT_EQ(change->m_data->ChildChanles[5]->Keys[1]->X, 0.0f);
+    }
 };
 
 TEST_F(HelpPages, TheArrowsTurnAndWrapByTheControlType)
@@ -401,37 +444,14 @@
     {
         SCOPED_TRACE(testing::Message() << c.controlType << " " << c.page << " " << c.right);
         Environment::ControlType = c.controlType;
-        StateMachine on;
-        auto* pages = new help(c.page);
-        on.push(pages, false);
-        frameOf(on);
+        CaseMachine on;
+        auto* pages = startOn(on, new help(c.page));
         EXPECT_EQ(counter(*pages),
                   std::to_string(c.page + 1) + "/" + (c.controlType == 2 ? "10" : "11"));
-        if (c.right)
-            pages->_m_right(handlerEvent(help::Widget_right));
-        else
-            pages->_m_left(handlerEvent(help::Widget_left));
+        tapArrow(*pages, c.right);
         EXPECT_EQ(pages->getCurPage(), c.expected);
         EXPECT_EQ(counter(*pages), c.counter);
-        EXPECT_EQ(pages->GetAnimator(help::Widget_board)->m_state, UIWidgetAnimator::Change);
-        // The painters are exchanged in all four clips read here, not just in the change clip, so
-        // the new page is still at entry 3 when the animator goes back to Default.
-        for (const int state : {0, 1, 2, 8})
-        {
-            const CAnimation2D* clip = boardClip(*pages, state);
-            EXPECT_EQ(clip->m_painters[3], pages->pagePainter(c.expected));
-            EXPECT_EQ(clip->m_painters[4], pages->pagePainter(c.page));
-        }
-        const CAnimation2D* change = boardClip(*pages, UIWidgetAnimator::Change);
-        // Right sends the old page out to -480 and brings the new one in from 480; left turns both
-        // signs. Child 4 holds the old page and child 5 the new one, and each has its other key at
-        // 0, the resting place.
-        const float out = c.right ? -480.0f : 480.0f;
-        EXPECT_EQ(change->m_data->ChildChanles[4]->Keys[1]->X, out);
-        EXPECT_EQ(change->m_data->ChildChanles[5]->Keys[0]->X, -out);
-        EXPECT_EQ(change->m_data->ChildChanles[4]->Keys[0]->X, 0.0f);
-        EXPECT_EQ(change->m_data->ChildChanles[5]->Keys[1]->X, 0.0f);
-        on.destroy();
+        expectSlide(*pages, c.page, c.expected, c.right);
     }
 }
 
@@ -455,15 +475,72 @@
     EXPECT_EQ(pages->GetAnimator(help::Widget_board)->m_state, UIWidgetAnimator::Default);
 }
 
+TEST_F(HelpPages, AFullTurnEitherWayShowsEveryPageOnceAndEndsAtTheFirst)
+{
+    for (const int controlType : {0, 1, 2})
+        for (const bool right : {false, true})
+        {
+            Environment::ControlType = controlType;
+            CaseMachine on;
+            auto* pages = startOn(on, new help());
+            const int count = controlType == 2 ? 10 : 11;
+            ASSERT_EQ(help::pageCount(), count);
+            std::set<const ISelfPainter*> shown;
+            int buttonPages = 0;
+            int from = 0;
+            // As many taps as there are pages: the last one comes back to page 0.
+            for (int turn = 1; turn <= count; ++turn)
+            {
+                SCOPED_TRACE(testing::Message() << controlType << " " << right << " " << turn);
+                const int to = right ? turn % count : count - turn;
+                tapArrow(*pages, right);
+                ASSERT_EQ(pages->getCurPage(), to);
+                EXPECT_EQ(counter(*pages), std::to_string(to + 1) + "/" + std::to_string(count));
+                expectSlide(*pages, from, to, right);
+                const ISelfPainter* painter = pages->pagePainter(to);
+                ASSERT_NE(painter, nullptr);
+                shown.insert(painter);
+                if (dynamic_cast<const HelpPageButtonIntroPainter*>(painter) != nullptr)
+                    ++buttonPages;
+                from = to;
+                frameOf(on);
+            }
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
+            // Control type 2 is the tilt, which has no on-screen buttons to explain.
+            EXPECT_EQ(buttonPages, controlType == 2 ? 0 : 1);
+        }
+}
+
+TEST_F(HelpPages, TheOtherArrowDuringTheChangeTurnsTheSlideRound)
+{
+    for (const bool right : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << right);
+        CaseMachine on;
+        auto* pages = startOn(on, new help(4));
+        tapArrow(*pages, right);
+        frameOf(on);
+        frameOf(on);
+        const CAnimation2D* change = boardClip(*pages, UIWidgetAnimator::Change);
+        ASSERT_GT(change->m_time, 0.0f);
+        tapArrow(*pages, !right);
+        EXPECT_EQ(change->m_time, 0.0f) << "the slide starts again";
+        EXPECT_EQ(pages->getCurPage(), 4);
+        EXPECT_EQ(counter(*pages), "5/11");
+        expectSlide(*pages, right ? 5 : 3, 4, !right);
+        for (int i = 0; i < 30; ++i)
+            frameOf(on);
+        EXPECT_EQ(pages->GetAnimator(help::Widget_board)->m_state, UIWidgetAnimator::Default);
+    }
+}
+
 TEST_F(HelpPages, TheHandTypeChoosesPageNine)
 {
     for (const int hand : {0, 1})
     {
         Environment::HandType = hand;
-        StateMachine on;
-        auto* pages = new help();
-        on.push(pages, false);
-        frameOf(on);
+        CaseMachine on;
+        auto* pages = startOn(on, new help());
         const auto* page =
             dynamic_cast<const HelpPageTextWithAnimationPainter*>(pages->pagePainter(9));
         // The cast above gives null if page 9 is another painter type, and this assert stops the
@@ -477,7 +554,6 @@
         EXPECT_NE(dynamic_cast<const HelpPageButtonIntroPainter*>(pages->pagePainter(10)), nullptr);
         EXPECT_NE(dynamic_cast<const HelpPageTextPainter*>(pages->pagePainter(0)), nullptr);
         EXPECT_NE(dynamic_cast<const HelpPageTextPainter*>(pages->pagePainter(5)), nullptr);
-        on.destroy();
     }
 }
 
@@ -571,14 +647,13 @@
     // From 240 - n after n frames; a quarter of the finger's offset a frame,
     // cut toward zero, never below the start.
     const Case cases[] = {{239, 40, 240}, {200, 40, 210}, {200, -41, 190},
-                          {200, 3, 200},  {200, -3, 200}, {235, 23, 240}};
+                          {200, 3, 200},  {200, -3, 200}, {235, 23, 240},
+                          {200, 4, 201},  {200, -7, 199}, {236, 16, 240}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.fromY << " " << c.dy);
-        StateMachine on;
-        auto* credits = new about();
-        on.push(credits, false);
-        frameOf(on);
+        CaseMachine on;
+        auto* credits = startOn(on, new about());
         while (credits->textY() > c.fromY)
             credits->UpdateText();
         Event move = handlerEvent(0);
@@ -590,7 +665,11 @@
         // still under a nearly resting finger.
         credits->UpdateText();
         EXPECT_EQ(credits->textY(), c.expected);
-        on.destroy();
+        // The drag's speed ends with the drag: the text rolls on by one from where it was left.
+        credits->_m_drop(handlerEvent(0));
+        EXPECT_FALSE(credits->dragging());
+        credits->UpdateText();
+        EXPECT_EQ(credits->textY(), c.expected - 1);
     }
 }
 
